`status_text` promises a status together with its standard reason phrase, but it only knows a short selection of codes. A 307, 408, 415, 451 or 501 comes out as a bare number, although each of them has a well-known phrase, and that number goes straight into the error text a user reads.

Please have it name the other permanently registered HTTP statuses from 100 to 511 as well. Phrases given today must stay exactly as they are. Codes without a phrase, such as 306, 418 or 599, should still give just the number.

`status_text` starts with `reason` as a null pointer and switches on the status. Each known code assigns a string literal and breaks, while `default` breaks without assigning anything. The comment above the function describes the result: a phrase for a listed status and just the number for the others. The quality of the text therefore depends entirely on which codes have a case.

The present list has clear gaps. It goes from 201 to 204 and then directly to 301, so 202 and 206 are unknown. It has 302 and 304 but not 303, 307 or 308. Between 405 and 409 there is nothing, so 406 and 408 are missing, and 501 is skipped between 500 and 502. These are ordinary codes with settled names, and the function treats them like a number nobody has ever defined.

The function's declared contract is wider than that. It promises the status and its standard reason phrase, with the number alone reserved for a status that has none. By that wording, 408 giving only "408" is wrong, because 408 does have a standard phrase. The contract does not need to change; the list has to catch up with it.

This matters because the text ends up in messages. The device sign-in code builds "GitHub returned error " followed by `status_text` and a colon, and the REST code puts the same text into its error value. A bare number there makes the reader look the code up, usually at the moment when something has already gone wrong.

Two inputs show the difference. For 451, the present switch finds no case, `reason` stays null and the result is "451"; with a case for it, the result is "451 Unavailable For Legal Reasons". For 408, the sign-in message begins "GitHub returned error 408: " today and will begin "GitHub returned error 408 Request Timeout: ". The redirect codes deserve the same care, since `perform` is documented as not following redirects, so a 307 or 308 can reach a caller as the final status.

I could add only the handful of codes I expect from this one service. That would leave the same question open the next time a proxy or gateway answers with something unexpected, and such intermediaries are a likely source of 407, 431 or 511. The permanent entries of the HTTP status registry form a small and stable set, so taking all of them gives the list a rule that a reader can check, instead of a selection someone has to justify.

Another way would be a generic phrase per class, such as one wording for any unknown 4xx and another for any unknown 5xx. I reject that because it would invent phrases that are not standard, and it would break an existing expectation: the provider test requires 599 to give exactly "599". An unknown code has to keep falling through to `default`.

Taking the phrase from the server's status line is also tempting, but it is the wrong source. HTTP/2 and HTTP/3 do not transmit a reason phrase, so the text would depend on the negotiated protocol version. `status_text` also receives only a number and has no access to an answer. A fixed list gives the same words every time.

I also considered replacing the switch with an array of code and phrase pairs. It would be shorter per entry, but it would rewrite all the cases that already work and need a search to go with it. The switch has one real advantage for a list this long: the compiler rejects a duplicated case label, so a code entered twice cannot slip in. I keep the switch and its ascending order, which makes a missing number easy to spot.

Two numbers inside the range need a deliberate decision. The registry holds 306 and 418 as unused, without a reason phrase. The comment already uses 418 as its example of a bare number, and that stays correct. I leave both out and say so in the comment, because otherwise somebody comparing the list with the numeric sequence would take them for oversights. Temporary registrations stay out too, since their names may still change or lapse.

Some phrases have changed over the years. The list says "Unprocessable Entity" for 422, while the current HTTP specification calls it "Unprocessable Content". I do not touch that text, because callers and tests may match on it. The same revision renamed 413 from "Payload Too Large" to "Content Too Large". I choose "Payload Too Large" so that 413 and 422 come from the same generation of names, and I note this in the comment.

The informational codes from 100 to 103 are of little practical use here, because a finished request normally reports a final status. I still include them: the function takes any `long`, the contract makes no exception for them, and leaving them out would need another sentence of explanation. The same reasoning covers rarely seen entries such as 226, 305 and 510.

Nothing else has to move. The signature is the same, the new phrases are string literals like the existing ones, and no case that exists today gets a different text. What a caller can notice is a longer string for the newly named codes. Code that compares the whole text of such a code with the bare number would be affected, so a quick search for that is worthwhile, though it is improbable given that the text is meant for people.

A test should pin one code from each newly covered stretch, for example 100, 202, 307, 408, 413, 451, 501 and 511, with the full text for each. It should also keep 404 as "404 Not Found" and 422 as "422 Unprocessable Entity" to show that the old phrases are intact. Finally, 306, 418 and 599 should each give only the number, which guards the fallback against a well-meant addition later.

@@ -175,34 +175,88 @@
     return std::move(received.response);
 }
 
-// Gives "404 Not Found" for a listed status and just the number, such as "418", for others.
+// Gives "404 Not Found" for a listed status and just the number, such as "418", for others. The
+// list holds the permanent entries of the HTTP status registry in ascending order. 306 and 418 are
+// missing on purpose: they are registered as unused and have no phrase. 413 and 422 carry their
+// long-standing names rather than the "Content" wording of the newest specification.
 std::string status_text(long status) {
     const char* reason = nullptr;
     switch (status) {
+        case 100:
+            reason = "Continue";
+            break;
+        case 101:
+            reason = "Switching Protocols";
+            break;
+        case 102:
+            reason = "Processing";
+            break;
+        case 103:
+            reason = "Early Hints";
+            break;
         case 200:
             reason = "OK";
             break;
         case 201:
             reason = "Created";
             break;
+        case 202:
+            reason = "Accepted";
+            break;
+        case 203:
+            reason = "Non-Authoritative Information";
+            break;
         case 204:
             reason = "No Content";
             break;
+        case 205:
+            reason = "Reset Content";
+            break;
+        case 206:
+            reason = "Partial Content";
+            break;
+        case 207:
+            reason = "Multi-Status";
+            break;
+        case 208:
+            reason = "Already Reported";
+            break;
+        case 226:
+            reason = "IM Used";
+            break;
+        case 300:
+            reason = "Multiple Choices";
+            break;
         case 301:
             reason = "Moved Permanently";
             break;
         case 302:
             reason = "Found";
             break;
+        case 303:
+            reason = "See Other";
+            break;
         case 304:
             reason = "Not Modified";
             break;
+        case 305:
+            reason = "Use Proxy";
+            break;
+        case 307:
+            reason = "Temporary Redirect";
+            break;
+        case 308:
+            reason = "Permanent Redirect";
+            break;
         case 400:
             reason = "Bad Request";
             break;
         case 401:
             reason = "Unauthorized";
             break;
+        case 402:
+            reason = "Payment Required";
+            break;
         case 403:
             reason = "Forbidden";
             break;
@@ -212,21 +266,78 @@
         case 405:
             reason = "Method Not Allowed";
             break;
+        case 406:
+            reason = "Not Acceptable";
+            break;
+        case 407:
+            reason = "Proxy Authentication Required";
+            break;
+        case 408:
+            reason = "Request Timeout";
+            break;
         case 409:
             reason = "Conflict";
             break;
         case 410:
             reason = "Gone";
             break;
+        case 411:
+            reason = "Length Required";
+            break;
+        case 412:
+            reason = "Precondition Failed";
+            break;
+        case 413:
+            reason = "Payload Too Large";
+            break;
+        case 414:
+            reason = "URI Too Long";
+            break;
+        case 415:
+            reason = "Unsupported Media Type";
+            break;
+        case 416:
+            reason = "Range Not Satisfiable";
+            break;
+        case 417:
+            reason = "Expectation Failed";
+            break;
+        case 421:
+            reason = "Misdirected Request";
+            break;
         case 422:
             reason = "Unprocessable Entity";
             break;
+        case 423:
+            reason = "Locked";
+            break;
+        case 424:
+            reason = "Failed Dependency";
+            break;
+        case 425:
+            reason = "Too Early";
+            break;
+        case 426:
+            reason = "Upgrade Required";
+            break;
+        case 428:
+            reason = "Precondition Required";
+            break;
         case 429:
             reason = "Too Many Requests";
             break;
+        case 431:
+            reason = "Request Header Fields Too Large";
+            break;
+        case 451:
+            reason = "Unavailable For Legal Reasons";
+            break;
         case 500:
             reason = "Internal Server Error";
             break;
+        case 501:
+            reason = "Not Implemented";
+            break;
         case 502:
             reason = "Bad Gateway";
             break;
@@ -235,6 +346,24 @@
             break;
         case 504:
             reason = "Gateway Timeout";
+            break;
+        case 505:
+            reason = "HTTP Version Not Supported";
+            break;
+        case 506:
+            reason = "Variant Also Negotiates";
+            break;
+        case 507:
+            reason = "Insufficient Storage";
+            break;
+        case 508:
+            reason = "Loop Detected";
+            break;
+        case 510:
+            reason = "Not Extended";
+            break;
+        case 511:
+            reason = "Network Authentication Required";
             break;
         default:
             break;
